BM_TrackGetValue only measures tracks whose keyframes are exactly one second apart, the friendliest layout for a lookup by row. Let it also measure tracks whose keyframes are bunched together with long gaps between, as a further benchmark argument named "clustered", so that uneven tracks are timed too.

Today fillTrack puts keyframe i on row i * ROW_SPACING, so every track that BM_TrackGetValue times is perfectly regular, and its arguments vary only the number of keys and the order of the times. That flatters the engine. TrackEvaluationCache divides the rows into equal buckets and searches a window as long as the fullest bucket, whatever row is asked for. With even spacing the buckets fill evenly. Keyframes bunched on neighbouring rows probably lengthen that window for the whole track, and no present run would show the cost.

I add a third argument, "clustered", next to "keys" and "forward", because the layout is independent of both and the product of the three covers each combination. Random rows would also be uneven, but a fixed pattern keeps the layout reproducible and easy to state. In a clustered track, eight keyframes take consecutive rows, and the next cluster starts where its first keyframe would sit with even spacing. Keyframe 9 moves from row 9 * ROW_SPACING to row 8 * ROW_SPACING + 1, while keyframe 8 stays on 8 * ROW_SPACING. With the argument at 0, inCluster is 0 and every row is what it is now.

The cluster size matters for the curves as well. Most times fall into the gap after a cluster, which is drawn with the curve of the cluster's last keyframe. With ten keyframes per cluster, i % 5 would be 4 at the end of every full cluster, so the gaps would nearly all use one curve. With eight, the full clusters end on 7, 15, 23, 31 and 39, which give the codes 2, 0, 3, 1 and 4.

sampleTimes needs no new code, since its loopMs depends on the key count and still reaches beyond the last keyframe. However, a clustered track can end earlier than an even one, so the comment that promises a second past the last keyframe has to become looser. The number of runs doubles from six to twelve, and each run's name gains a "clustered" part, so anything that matches full run names has to follow. The benchmark should be run once to confirm that both evaluators agree on the clustered tracks too.

@@ -74,13 +74,19 @@
   std::vector<Key> keys;
 };
 
-// Keyframes one second apart, cycling through every curve.
-void fillTrack(TrackInterpolate& track, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i)
-    track.InsertKeyframe(new ValueKeyframe(i * ROW_SPACING, float(i), i % 5));
+// Keyframes cycling through every curve: one second apart, or in clusters on neighbouring rows,
+// each cluster starting where its first keyframe would sit if all were one second apart.
+void fillTrack(TrackInterpolate& track, uint32_t count, bool clustered) {
+  // Not a multiple of five, so that the gaps between clusters cycle through every curve too.
+  const uint32_t clusterSize = 8;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t inCluster = clustered ? i % clusterSize : 0;
+    uint32_t row = (i - inCluster) * ROW_SPACING + inCluster;
+    track.InsertKeyframe(new ValueKeyframe(row, float(i), i % 5));
+  }
 }
 
-// Random times, or forward a frame at a time; both run to a second past the last keyframe.
+// Random times, or forward a frame at a time; both run past the last keyframe.
 std::vector<uint32_t> sampleTimes(uint32_t count, bool forward) {
   uint32_t loopMs = count * ROW_SPACING * 1000 / RATE + 1000;
   std::vector<uint32_t> times;
@@ -117,7 +123,7 @@
 // block; the counters give each evaluator's ns per call and their ratio.
 void BM_TrackGetValue(benchmark::State& state) {
   TrackInterpolate track("bench");
-  fillTrack(track, uint32_t(state.range(0)));
+  fillTrack(track, uint32_t(state.range(0)), state.range(2) != 0);
   SortedArrayEvaluator reference(track);
   std::vector<uint32_t> times = sampleTimes(uint32_t(state.range(0)), state.range(1) != 0);
   for (uint32_t time : times)
@@ -141,8 +147,8 @@
   state.counters["vs_sorted_array"] = engineSeconds / referenceSeconds;
 }
 BENCHMARK(BM_TrackGetValue)
-    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
-    ->ArgNames({"keys", "forward"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}, {0, 1}})
+    ->ArgNames({"keys", "forward", "clustered"})
     ->UseManualTime();
 
 class IdleEffect : public Effect {
